The monitor matching code says the same thing more than once. The search for the best monitor is hand-written in two places, the overlap and distance arithmetic is spelled out separately for the horizontal and vertical axes, and the rule that numbers monitor handles exists in two forms. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Callers must see no difference: the same monitor for every point, rectangle and window, the same winner on ties, and the same handle values.

The matching code rests on three small rules, and each of them is currently written out twice. None of the copies is wrong, so this is purely a question of structure. The risk is that two copies of a rule which must agree drift apart, and in code made of comparisons such as `<=` against `<` that drift is hard to spot in review.

The first repeated rule is the search. `fallback` walks the monitors and keeps the one with the smallest `distance`, starting `bestDistance` at `LLONG_MAX` and replacing it on a strict `<`. `MonitorFromRect` walks them again and keeps the one with the largest `overlap`, starting `bestArea` at 0 and replacing it on a strict `>`. Both loops carry a score and a pointer by hand, and both need a comment to explain that the strictness of the comparison is what makes the earlier monitor win a tie.

The standard library already has this search. `std::ranges::min_element` and `std::ranges::max_element` take a projection, and both return the first of several equivalent elements, which is exactly the existing tie rule. The platform headers use defaulted `operator==` and `std::span`, so the program is already built as C++20 and `<algorithm>` is already included. I considered a local template that takes a score function and a starting value, but it would need a negated distance to serve both directions, and it would only be a private version of what the library offers.

The two searches differ in one respect that I have to preserve. The nearest search always has an answer, because `monitors()` fills an empty list with the primary, so the iterator from `min_element` can be dereferenced safely. The overlap search may legitimately find nothing, because its starting value of 0 rejects any monitor that shares no area. `max_element` always returns some monitor, so `MonitorFromRect` must check that the winner's area is positive before it accepts it. If the largest area is 0, then no monitor overlaps, and the function goes on to the empty-rectangle check and `fallback` as it does today.

A rectangle across a shared edge shows that the tie rule holds. Take the primary at {0, 0, 1920, 1080}, a second monitor at {1920, 0, 3840, 1080}, and the rectangle {1820, 100, 2020, 200}. Each monitor shares 100 x 100 = 10000 with it. Today the second area is not strictly greater than the first, so the primary stays. With `max_element`, the first of the equal areas is returned, which is the primary again, and its area is above 0, so its handle is the answer.

The second repeated rule is the per-axis arithmetic. `overlap` computes a width and a height with the same expression on different fields, and `distance` has two long nested conditionals that differ only in Left and Right against Top and Bottom. I want one function for the length two spans share and another for the gap between two spans, each called once per axis. The names `sharedLength` and `gap` then say what each expression means, and the nested conditional becomes two plain early returns.

The clamping in `overlap` needs a little care. The present code multiplies only when both sides are positive, because two negative lengths would otherwise give a positive product. If `sharedLength` never returns less than 0, the product of the two lengths is 0 whenever either axis has no overlap, so the condition in `overlap` is no longer needed. For {0, 0, 10, 10} and {20, 20, 30, 30} the raw differences are -10 and -10. Today the condition gives 0, and after clamping the area is 0 x 0, which is also 0.

In `gap` the comparisons and the added 1 must stay exactly as they are. A span that ends where the monitor begins gives 1 rather than 0, because the right and bottom edges are exclusive, and the present comment says so. Take the rectangle {1820, 1100, 2020, 1200} below the two monitors above. Both overlap it horizontally, so dx is 0 for each, and dy is 1100 - 1080 + 1 = 21, which makes both squared distances 441. The strict `<` keeps the primary today, and `min_element` returns the first of the equal values, so the primary is still chosen. I also keep `int` parameters, so the subtractions are done in the same type as now and only the result is widened to `Int64`.

The third repeated rule is the handle. `monitors()` builds the primary's record with a literal 1, while `AddMonitor` builds its record from `list.size() + 1`. These are the same rule, since an empty list has size 0. One function, `appendMonitor`, can create the record, push it and return it, and both places can call it. The primary still gets handle 1 and the first added monitor still gets 2. The cast to `void*` then appears in one place, next to a comment that explains the numbering.

Some comments and one include have to follow. The comment above `fallback` credits the strict `<` for the tie rule, which would no longer be true, so it should name `min_element` instead. The comment in `MonitorFromRect` about starting at 0 with a strict `>` needs the same treatment. `<climits>` is there for `LLONG_MAX`, which disappears together with the hand-kept minimum, so the include can go as well.

The cost is negligible. The projection may run more than once for a monitor, since the library compares projected values without storing them, and `MonitorFromRect` computes the winner's area once more for its check. That is a handful of integer operations over a list that is normally one or two records long. Storing the scores would bring back the bookkeeping I want to remove.

No signature changes, so the message boxes and the grid that ask for the nearest monitor of a window need nothing. Tests should pin the cases where a slip would show: a rectangle split equally between two monitors, an off-screen rectangle equally far from both, a rectangle that only touches a monitor's edge with `MONITOR_DEFAULTTONULL`, which must give nullptr, and the handles of the primary and the first added monitor. All of these expectations hold under the present code too, so they can be written before the restructuring and should pass on both sides of it.

@@ -2,7 +2,6 @@
 #include "platform/windows/Monitors.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "platform/windows/WindowsInternal.h"
 
@@ -12,51 +11,58 @@
 
 namespace {
 
+// Appends a record and returns it. Its handle is its place in the list counted from 1 (the size
+// before the push plus one), so no handle is null.
+MonitorRecord& appendMonitor(std::vector<MonitorRecord>& list, const TRect& bounds, const TRect& workArea) {
+    list.push_back(MonitorRecord{reinterpret_cast<void*>(std::uintptr_t(list.size() + 1)), bounds, workArea});
+    return list.back();
+}
+
 // Fills an empty list with the primary monitor (handle 1, from the screen rectangle and work
 // area), so every caller finds at least one record and front() is always the primary.
 std::vector<MonitorRecord>& monitors() {
     auto& list = State().Monitors;
-    if (list.empty())
-        list.push_back(
-            MonitorRecord{reinterpret_cast<void*>(std::uintptr_t(1)), GetScreenRect(), GetWorkArea()});
+    if (list.empty()) appendMonitor(list, GetScreenRect(), GetWorkArea());
     return list;
 }
 
 HMONITOR handleOf(const MonitorRecord& m) { return static_cast<HMONITOR>(m.Handle); }
 
+// Length shared by two spans on one axis (ends exclusive); 0 when they are apart or only touch.
+Int64 sharedLength(int aFrom, int aTo, int bFrom, int bTo) {
+    return std::max(std::min(aTo, bTo) - std::max(aFrom, bFrom), 0);
+}
+
 // Area shared by two rectangles; 0 when they are apart or only touch. Example: {0,0,10,10} and
 // {5,5,20,20} give 5 x 5 = 25.
 Int64 overlap(const TRect& a, const TRect& b) {
-    const Int64 w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
-    const Int64 h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
-    return w > 0 && h > 0 ? w * h : 0;
+    return sharedLength(a.Left, a.Right, b.Left, b.Right) * sharedLength(a.Top, a.Bottom, b.Top, b.Bottom);
+}
+
+// Distance on one axis from the span from..to to the monitor's span low..high (ends exclusive).
+// A span that ends at the monitor's low edge (to == low) gives 1, not 0, so only an overlap
+// counts as zero.
+Int64 gap(int from, int to, int low, int high) {
+    if (to <= low) return low - to + 1;
+    if (from >= high) return from - high + 1;
+    return 0;
 }
 
 // Squared distance from a rectangle to the nearest point of a monitor.
 Int64 distance(const TRect& r, const TRect& m) {
-    // A rectangle that ends at the monitor's left edge (Right == Left) gives dx 1, not 0, so only
-    // an overlap on an axis counts as zero there.
-    const Int64 dx = r.Right <= m.Left ? m.Left - r.Right + 1 : r.Left >= m.Right ? r.Left - m.Right + 1 : 0;
-    const Int64 dy = r.Bottom <= m.Top ? m.Top - r.Bottom + 1 : r.Top >= m.Bottom ? r.Top - m.Bottom + 1 : 0;
+    const Int64 dx = gap(r.Left, r.Right, m.Left, m.Right);
+    const Int64 dy = gap(r.Top, r.Bottom, m.Top, m.Bottom);
     return dx * dx + dy * dy;
 }
 
-// DEFAULTTONULL and any unknown flag give nullptr; with nearest, the strict < keeps the earlier
-// monitor on a tie, so the primary wins ties.
+// DEFAULTTONULL and any unknown flag give nullptr; with nearest, min_element returns the first of
+// equally near monitors, so the primary wins ties.
 HMONITOR fallback(const TRect& r, DWORD flags) {
     auto& list = monitors();
     if (flags == MONITOR_DEFAULTTOPRIMARY) return handleOf(list.front());
     if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
-    const MonitorRecord* best = &list.front();
-    Int64 bestDistance = LLONG_MAX;
-    for (const MonitorRecord& m : list) {
-        const Int64 d = distance(r, m.Bounds);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = &m;
-        }
-    }
-    return handleOf(*best);
+    const auto distanceTo = [&r](const MonitorRecord& m) { return distance(r, m.Bounds); };
+    return handleOf(*std::ranges::min_element(list, {}, distanceTo));
 }
 
 }  // namespace
@@ -71,18 +77,11 @@
 }
 
 HMONITOR MonitorFromRect(const TRect& rect, DWORD flags) {
-    const MonitorRecord* best = nullptr;
-    // Starting at 0 with a strict > means only a positive overlap counts, and ties keep the
-    // earlier monitor.
-    Int64 bestArea = 0;
-    for (const MonitorRecord& m : monitors()) {
-        const Int64 area = overlap(rect, m.Bounds);
-        if (area > bestArea) {
-            bestArea = area;
-            best = &m;
-        }
-    }
-    if (best) return handleOf(*best);
+    const auto sharedArea = [&rect](const MonitorRecord& m) { return overlap(rect, m.Bounds); };
+    // max_element returns the first of equal areas, so ties keep the earlier monitor; only a
+    // positive overlap counts.
+    const MonitorRecord& best = *std::ranges::max_element(monitors(), {}, sharedArea);
+    if (sharedArea(best) > 0) return handleOf(best);
     // An empty rectangle still lies at a point.
     if (rect.Width() <= 0 || rect.Height() <= 0) return MonitorFromPoint(TPoint{rect.Left, rect.Top}, flags);
     return fallback(rect, flags);
@@ -117,11 +116,8 @@
 }
 
 HMONITOR AddMonitor(const TRect& bounds, const TRect& workArea) {
-    auto& list = monitors();
-    // The handle is the list size plus one, counted before the push: with only the primary (handle
-    // 1) present, the first added monitor gets 2.
-    list.push_back(MonitorRecord{reinterpret_cast<void*>(std::uintptr_t(list.size() + 1)), bounds, workArea});
-    return handleOf(list.back());
+    // With only the primary (handle 1) present, the first added monitor gets 2.
+    return handleOf(appendMonitor(monitors(), bounds, workArea));
 }
 
 }  // namespace WindowSystem
